A server that peeks with TryReply relies on the time it is given for a reply that is not yet readable, because that tells it when to look again. The link tests check that time only when nothing has been asked. A wrong or missing time for a late reply would go unnoticed, and the server would sleep too long or not look again.

Please cover it for a slow reply, for *OPC? held with and without a scheduled arming edge, after a reply has been taken, after a device clear, and across two links. The counter itself should not change.

TryReply has two outputs besides its return value: the reply itself and, through its second argument, the time at which a reply that is not readable yet will be due. The header promises that time for a slow reply and for a scheduled arming edge, and nullopt otherwise. A server cannot block in Reply while it has other work to do, so this time is probably what it sleeps on between peeks.

The test around the present TryReply calls covers very little of that promise. Before the query it peeks, gets false, and checks that due is empty. It then sends *IDN?, peeks again without asking for a due time, expects true, and finishes with a SYST:ERR? that must report no error. No case there has a reply on its way, so the time itself is never checked in that test.

A concrete case shows the gap. Suppose TryReply always reset the time to nullopt. The existing checks would still pass, because nullopt is the right answer when nothing has been asked. With replyDelayMs at 600000 and a FUNC? sent, the right answer is a moment ten minutes after the query. A server that got nullopt there would have no reason to look again, and the host would never see its reply.

For the check of the time I want a window and not an exact value, since the test cannot know the instant at which the counter reads its clock. I take the clock before sending, and the due time must be at least that moment plus the delay. It must also be no later than the present moment plus the delay, because whatever started the delay has already happened when the check runs. If the query arrives two milliseconds after the first clock reading, the due time is ten minutes and two milliseconds after that reading, which falls inside the window. A small helper, ExpectDue, holds these two bounds and first asserts that there is a time at all, so an empty optional is never dereferenced.

The length of the delay matters for reliability. With a delay of 40 or 50 ms, a busy machine could be held up between the query and the peek, and then the reply would already be readable and the expected false would become true. A delay of 600000 ms removes that race, and it costs nothing because no test sleeps through it. The alternative is to sleep until the reported time and peek again, but that makes the test slower and brings the race back for the first peek. So I pin the reported time itself and leave out the sleep.

The scheduled edge needs its own case because its time starts from the arming and not from the query. I read the clock before ArmExternally, so the window covers the arming wherever in that sequence the counter counts it from. With triggerDelayMs at 600000, the peek after *OPC? must return false with a time ten minutes after the arming. An early Trigger() then releases the held query, and the next peek must return "1\n" without waiting for the scheduled edge.

The same *OPC? without a scheduled edge must behave differently. The reply is still outstanding, but its arrival depends on somebody calling Trigger(), so there is no honest time to give. I set due to the current time before the peek, so that an implementation which leaves the argument untouched fails as well as one which invents a value. After Trigger() the answer must be readable at once.

The existing TryReply test also deserves sharper checks on the successful peek. It only looks at the return value, and the closing SYST:ERR? would notice a reply left in the queue only indirectly, probably as an interrupted query. I add that the string is not empty and that a second peek returns false and resets a stale due time. The peek then demonstrably takes the reply, and the check that no error was queued stays as it is, now after one more peek with nothing waiting.

A device clear should take the due time away together with the reply. If the counter dropped the reply but kept the time, a server would wake up later for nothing. The test therefore sees a time for the slow FUNC? first, calls DeviceClear(), and then expects false and nullopt. Checking the time before the clear is important, because otherwise the second half could pass without any reply ever having been pending.

Replies belong to the link whose query produced them, and the due time should follow the same rule. With two links and a slow reply pending on the first, the second link must get nullopt and the first must get a time. I peek at the second link first, with due preset, so that a time leaking across links cannot be mistaken for the first link's own value. I only check for presence here, since the value is pinned by the slow-reply test.

I keep all of this on the public interface, so the simulator and the shared test helpers need no change. ExpectDue stays local to this file because it concerns only the peek. The file names std::optional in the TryReply test, and the new helper takes one as a parameter, so I include the optional header directly and no longer rely on zc4100_sim.h to bring it in.

What these tests should pin down is the contract in the header and nothing beyond it. The header does not say what the due time is once TryReply returns true, so I do not check it in that case. It also does not spell out whether a scheduled edge counts when no query is waiting for it, so I leave that combination alone. If any of the new checks fails, the counter is breaking a promise that a peeking server depends on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,6 +35,14 @@
 
 ReadStatus Read(Counter& c, std::string* reply) {
   return c.Reply(reply, Clock::now() + 10s);
+}
+
+// The due time a peek gave must lie `delay` after some moment between `from` and now.
+void ExpectDue(const std::optional<Clock::time_point>& due, Clock::time_point from,
+               Clock::duration delay) {
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= from + delay) << "due too early";
+  EXPECT_TRUE(*due <= Clock::now() + delay) << "due too late";
 }
 
 // What a logging program sends before it polls *OPC? once a second.
@@ -97,6 +106,35 @@
   EXPECT_EQ(counter.Reply(&reply, Clock::now() + 3s), ReadStatus::Timeout);
   counter.Trigger();
   EXPECT_EQ(Read(counter, &reply), ReadStatus::Ok);
+}
+
+TEST(SimExternalArm, PeekGivesTheScheduledEdgeAsDueTime) {
+  Options o = Base();
+  o.triggerDelayMs = 600000;
+  Counter counter(o);
+  const Clock::time_point before = Clock::now();
+  ArmExternally(counter);
+  EXPECT_TRUE(counter.Receive("*OPC?"));
+  std::string reply;
+  std::optional<Clock::time_point> due;
+  EXPECT_FALSE(counter.TryReply(&reply, &due));
+  ExpectDue(due, before, 10min);
+  counter.Trigger();  // an edge ahead of the scheduled one
+  EXPECT_TRUE(counter.TryReply(&reply));
+  EXPECT_EQ(reply, "1\n");
+}
+
+TEST(SimExternalArm, PeekGivesNoDueTimeWithoutAScheduledEdge) {
+  Counter counter(Base());
+  ArmExternally(counter);
+  EXPECT_TRUE(counter.Receive("*OPC?"));
+  std::string reply;
+  std::optional<Clock::time_point> due = Clock::now();
+  EXPECT_FALSE(counter.TryReply(&reply, &due));
+  EXPECT_FALSE(due.has_value()) << "only a further call can release it";
+  counter.Trigger();
+  EXPECT_TRUE(counter.TryReply(&reply));
+  EXPECT_EQ(reply, "1\n");
 }
 
 TEST(SimExternalArm, OpcCommandSetsItsBitAtTheTrigger) {
@@ -190,7 +228,25 @@
   EXPECT_FALSE(due.has_value());
   EXPECT_TRUE(counter.Receive("*IDN?"));
   EXPECT_TRUE(counter.TryReply(&reply));
+  EXPECT_FALSE(reply.empty());
+  due = Clock::now();
+  EXPECT_FALSE(counter.TryReply(&reply, &due)) << "the reply was taken";
+  EXPECT_FALSE(due.has_value());
   EXPECT_EQ(Ask(counter, "SYST:ERR?"), "+0,\"No error\"\n");
+}
+
+TEST(SimBus, DeviceClearDropsASlowReplyAndItsDueTime) {
+  Options o = Base();
+  o.faults.replyDelayMs = 600000;
+  Counter counter(o);
+  EXPECT_TRUE(counter.Receive("FUNC?"));
+  std::string reply;
+  std::optional<Clock::time_point> due;
+  EXPECT_FALSE(counter.TryReply(&reply, &due));
+  EXPECT_TRUE(due.has_value());
+  counter.DeviceClear();
+  EXPECT_FALSE(counter.TryReply(&reply, &due));
+  EXPECT_FALSE(due.has_value());
 }
 
 TEST(SimBus, DeviceClearDiscardsAnswersAndHeldOpc) {
@@ -240,6 +296,20 @@
   EXPECT_EQ(reply, "1\n");
 }
 
+TEST(SimLinks, DueTimeIsGivenOnlyToTheLinkThatAsked) {
+  Options o = Base();
+  o.faults.replyDelayMs = 600000;
+  Counter a(o);
+  std::unique_ptr<Counter> b = a.NewClient();
+  EXPECT_TRUE(a.Receive("FUNC?"));
+  std::string reply;
+  std::optional<Clock::time_point> due = Clock::now();
+  EXPECT_FALSE(b->TryReply(&reply, &due));
+  EXPECT_FALSE(due.has_value()) << "the slow reply is not b's";
+  EXPECT_FALSE(a.TryReply(&reply, &due));
+  EXPECT_TRUE(due.has_value());
+}
+
 TEST(SimLinks, DisconnectFaultAndRecordAreCountedPerLink) {
   Options o = Base();
   o.faults.disconnectAfter = 1;
@@ -359,6 +429,18 @@
   EXPECT_EQ(counter.Reply(&reply, Clock::now()), ReadStatus::Timeout);
   EXPECT_EQ(Read(counter, &reply), ReadStatus::Ok);
   EXPECT_EQ(reply, "Zarnith,ZC4100,AB12345678,1.03\n");
+}
+
+TEST(SimFaults, PeekGivesTheTimeASlowReplyIsDue) {
+  Options o = Base();
+  o.faults.replyDelayMs = 600000;
+  Counter counter(o);
+  const Clock::time_point before = Clock::now();
+  EXPECT_TRUE(counter.Receive("FUNC?"));
+  std::string reply;
+  std::optional<Clock::time_point> due;
+  EXPECT_FALSE(counter.TryReply(&reply, &due));
+  ExpectDue(due, before, 10min);
 }
 
 TEST(SimFaults, MaxWaitCapsAWaitForNothing) {
